The text value tests follow an encoded change set only through one plain insert, and they read stored rows back only as copied values. A text in its UTF-8 form that went wrong in a batch insert, an upsert or an update, or that failed to match the same text stored from a QString, would pass unnoticed. Cover each of the table's inserting calls, plus update and upsert, with both forms and the exact stored rows expected. Also cover lookups across forms, reading a stored text in place, and SQL functions that take their arguments in place.

A text SqlValue has two representations, a QString and a Utf8Text, and the promise is that nobody can tell them apart once they reach SQLite. The present tests hold that promise at the level of a single value and a hand-written INSERT. At the level of a table, the change set test calls encodeTexts on one change set and passes it to table.insert, and that is the only table write it makes.

That leaves a real gap, because TableDescriptor has several other ways to write: insertOrIgnore, upsert, update, two overloads of insertAll, insertEach and insertAllOrIgnore. Some of them take the values out of the change sets instead of copying them, and the batch ones put several rows into one statement. Each is a place where a Utf8Text could be mishandled while a plain insert still works. The encoded form exists so that rows can be prepared before the database worker writes them, so the batch writes are probably where it matters most.

The first decision is what to compare. I could write the same rows in both forms and require equal results, but two equally wrong results would then pass. I prefer a fixed expectation built from the text cases: expectedNotes gives the id, the type of the title, the hex of its UTF-8 bytes, the title, the hex of the data, the size and the note. Both forms have to produce exactly that list, which also makes them equal to each other.

The second decision is how to run the inserting calls. One test per call would repeat the same setup seven times, so a list of named cases with a std::function each fits better, in the same spirit as textCases. The lambdas that exercise the taking overloads receive their list by value and move it on. The others take a const reference, so insertAll resolves to the copying overload there. Each run gets a freshly built list and a fresh in-memory database, so no run depends on what an earlier one left behind.

The rows come from textCases, with the case's text as the title and, on every other row, as the note too; the remaining notes are NULL. An encoded text therefore sits beside a NULL and a BLOB in the same statement, and a shifted parameter would show. All rows have the same present columns, so the batch calls can put them into shared statements.

There are eight text cases today, and insertAll is documented to use statements of 1024, 128, 32, 8 or 1 rows. Eight rows would fill one statement exactly. A ninth case, a text with quotes, a percent sign and a backslash, makes the batch need an eight-row statement and a single-row one. It is also a useful text in its own right, since none of these characters may be treated specially when a value is bound.

For the conflict handling I need a key on a text column. The notes table in the change set test has only its auto-increment id, so I move the declaration into notesTable and give it a unique key on title. The change set test uses the shared table as well. It inserts a single row there, so the unique key cannot affect its checks, and the columns are the same as before.

The key test inserts all rows in one form and then offers the same rows in the other. insertOrIgnore must return false for each of them, and insertAllOrIgnore must leave the table exactly as expectedNotes describes it. An upsert on title must then change one row per call and replace only the note, and an update whose condition binds the title must do the same with another text. Running this with either form first covers both directions.

Take the embedded zero case, the four UTF-16 units a, NUL, b, NUL, whose UTF-8 hex is 61006200. At present Stored compares the type text, the hex 61006200 from SQL and the value itself. With the new field it also compares the hex of the bytes that SqlRowView::bytes returns, which must be 61006200 too. An in-place read that stopped at the first zero byte would give 61, and the present checks would not notice.

The in-place hex is an optional on purpose. For the empty text the hex is an empty string, so a plain QString that is left unset when the column is not a text would look correct. With std::optional, a column that isText rejects stays at nullopt and differs from the expected empty string. Since the field belongs to Stored, every comparison made through stored covers it without a further call.

Lookups deserve a direct check as well. In the binding test each text is stored twice, once from each form, under ids held in plain and encoded. Counting the rows where v equals the bound text must give 2 whichever form the parameter has, because the texts in textCases all differ. For "Grüße aus Köln" that means a QString key finds the row written from bytes, and an encoded key finds the row written from the QString. Today the test selects these rows by id alone.

The scalar function check covers only registerScalarFunction, whose body gets a list of values. The connection also offers registerInPlaceScalarFunction, whose body gets a SqlArgumentsView and may equally return an encoded text. I register encodedInPlace next to encoded and check the type of its result, its hex and its equality with the argument. I expect both registrations to return results through the same conversion, but that is an inference, and the test is useful either way.

One check in the change set test becomes sharper. It compares changes with before after encoding, which only says something if before still holds the QString form. Because before is a copy made ahead of encodeTexts, I assert that its title is not in the UTF-8 form. If encoding ever reached into shared storage, the later equality checks would compare a thing with itself, and this assertion would reveal it. The key test makes a similar check on the forms of its two lists.

The hex of a text's UTF-8 bytes is needed by both the binding test and expectedNotes, so it becomes the small helper utf8Hex. The note column is selected last, so the key test can replace the last element of each expected row without relying on a bare index. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the values, the connection and the table.

@@ -1,11 +1,16 @@
 // A text value in its two forms, a QString and its UTF-8 bytes made ahead (encodedText,
 // fromUtf8Text): both read alike, compare equal, bind the same bytes as TEXT and come back as the
-// same text, and a change set's texts turn into the second form with nothing else changed.
+// same text, a change set's texts turn into the second form with nothing else changed, and every
+// way a table writes rows stores either form alike and finds a key stored from the other.
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 #include <variant>
 
 #include "db/sql_connection.h"
@@ -33,6 +38,7 @@
       {"cyrillic", QStringLiteral("Привет, мир: ёж")},
       {"astral", QStringLiteral("😀 outside the basic plane 𝄞")},
       {"controls", QStringLiteral("tab\there\r\nCRLF and \x01")},
+      {"quotes", QStringLiteral("it's \"quoted\", 100% \\ done")},
       {"embedded zero", QString::fromUtf16(u"a\0b\0", 4)},
       {"long", mixed},
   };
@@ -42,10 +48,17 @@
   return std::holds_alternative<SqlValue::Utf8Text>(value.storage());
 }
 
-// What the one-column table `t` holds in the row `id`: its type, its bytes and its text.
+// The UTF-8 bytes of `text` as SQL's hex() shows them.
+QString utf8Hex(const QString& text) {
+  return QString::fromLatin1(text.toUtf8().toHex().toUpper());
+}
+
+// What the one-column table `t` holds in the row `id`: its type, its bytes (as SQL shows them and
+// as a row view reads them in place) and its text.
 struct Stored {
   QString type;
   QString hex;
+  std::optional<QString> inPlaceHex;  // absent when the view does not see a text
   SqlValue value;
   bool operator==(const Stored& other) const = default;
 };
@@ -53,7 +66,100 @@
 Stored stored(SqlConnection& c, qint64 id) {
   const auto row =
       c.selectOne(QStringLiteral("SELECT typeof(v), hex(v), v FROM t WHERE id = ?"), {id});
-  return {row->at(0).toText(), row->at(1).toText(), row->at(2)};
+  std::optional<QString> inPlaceHex;
+  c.selectEach(QStringLiteral("SELECT v FROM t WHERE id = ?"), {id},
+               [&](const lw::SqlRowView& view) {
+                 if (!view.isText(0)) return;
+                 inPlaceHex =
+                     QString::fromLatin1(view.bytes(0).toByteArray().toHex().toUpper());
+               });
+  return {row->at(0).toText(), row->at(1).toText(), inPlaceHex, row->at(2)};
+}
+
+// A table with texts beside other kinds, and a text as a unique key.
+lw::TableDescriptor notesTable() {
+  return lw::TableDescriptor(
+      QStringLiteral("notes"), QStringLiteral("NoteRow"), QStringLiteral("NotesCompanion"),
+      {lw::Column::integer(QStringLiteral("id")).autoIncrementKey(),
+       lw::Column::text(QStringLiteral("title")), lw::Column::text(QStringLiteral("note")).orNull(),
+       lw::Column::blob(QStringLiteral("data")), lw::Column::integer(QStringLiteral("size")),
+       lw::Column::text(QStringLiteral("tag")).orNull()},
+      {}, {QStringList{QStringLiteral("title")}});
+}
+
+// One row per text case, every other one with a NULL note; the texts in either form.
+QList<lw::ChangeSet> noteRows(const lw::TableDescriptor& table, bool encode) {
+  QList<lw::ChangeSet> rows;
+  for (const TextCase& c : textCases()) {
+    lw::ChangeSet row = table.changeSet();
+    row.set(u"title", c.text)
+        .set(u"note", rows.size() % 2 ? SqlValue() : SqlValue(c.text))
+        .set(u"data", QByteArray("\x00\xff", 2))
+        .set(u"size", c.text.size());
+    if (encode) row.encodeTexts();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What writtenNotes() reads once the rows of noteRows() are in an empty table; the note is last.
+QList<QList<SqlValue>> expectedNotes() {
+  QList<QList<SqlValue>> rows;
+  for (const TextCase& c : textCases()) {
+    const SqlValue note = rows.size() % 2 ? SqlValue() : SqlValue(c.text);
+    rows.push_back(QList<SqlValue>{rows.size() + 1, QStringLiteral("text"), utf8Hex(c.text),
+                                   c.text, QStringLiteral("00FF"), c.text.size(), note});
+  }
+  return rows;
+}
+
+QList<QList<SqlValue>> writtenNotes(SqlConnection& c) {
+  QList<QList<SqlValue>> rows;
+  const QList<lw::SqlRow> found = c.select(QStringLiteral(
+      "SELECT id, typeof(title), hex(title), title, hex(data), size, note FROM notes ORDER BY id"));
+  for (const lw::SqlRow& row : found) rows.push_back(row.values());
+  return rows;
+}
+
+struct InsertCase {
+  using Rows = QList<lw::ChangeSet>;
+  using Table = lw::TableDescriptor;
+  const char* name;
+  std::function<void(SqlConnection&, const Table&, Rows)> insert;
+};
+
+QList<InsertCase> insertCases() {
+  using Rows = InsertCase::Rows;
+  using Table = InsertCase::Table;
+  return {
+      {"insert",
+       [](SqlConnection& c, const Table& table, const Rows& rows) {
+         for (const lw::ChangeSet& row : rows) table.insert(c, row);
+       }},
+      {"insertOrIgnore",
+       [](SqlConnection& c, const Table& table, const Rows& rows) {
+         for (const lw::ChangeSet& row : rows) EXPECT_TRUE(table.insertOrIgnore(c, row));
+       }},
+      {"upsert",
+       [](SqlConnection& c, const Table& table, const Rows& rows) {
+         const QStringList key{QStringLiteral("title")};
+         for (const lw::ChangeSet& row : rows) EXPECT_EQ(table.upsert(c, row, key), 1);
+       }},
+      {"insertAll",
+       [](SqlConnection& c, const Table& table, const Rows& rows) { table.insertAll(c, rows); }},
+      {"insertAll taking the rows",
+       [](SqlConnection& c, const Table& table, Rows rows) {
+         table.insertAll(c, std::move(rows));
+       }},
+      {"insertEach",
+       [](SqlConnection& c, const Table& table, Rows rows) {
+         table.insertEach(c, std::move(rows));
+       }},
+      {"insertAllOrIgnore",
+       [](SqlConnection& c, const Table& table, const Rows& rows) {
+         table.insertAllOrIgnore(c, rows);
+       }},
+  };
 }
 
 }  // namespace sql_value_text_test_detail
@@ -103,24 +209,40 @@
   c.executeScript(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v)"));
   c.registerScalarFunction(QStringLiteral("encoded"), 1, SQLITE_UTF8,
                            [](const QList<SqlValue>& args) { return args[0].encodedText(); });
+  c.registerInPlaceScalarFunction(
+      QStringLiteral("encodedInPlace"), 1, SQLITE_UTF8,
+      [](const lw::SqlArgumentsView& args) { return args.value(0).encodedText(); });
   qint64 id = 0;
   for (const TextCase& tc : textCases()) {
     SCOPED_TRACE(tc.name);
-    const QString wantHex = QString::fromLatin1(tc.text.toUtf8().toHex().toUpper());
+    const QString wantHex = utf8Hex(tc.text);
     const qint64 plain = ++id;
     const qint64 encoded = ++id;
     c.execute(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"), {plain, SqlValue(tc.text)});
     c.execute(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"),
               {encoded, SqlValue(tc.text).encodedText()});
-    const Stored want{QStringLiteral("text"), wantHex, SqlValue(tc.text)};
+    const Stored want{QStringLiteral("text"), wantHex, wantHex, SqlValue(tc.text)};
     EXPECT_EQ(stored(c, plain), want);
     EXPECT_EQ(stored(c, encoded), want);
     EXPECT_EQ(stored(c, encoded).value.toText(), tc.text);
+    // Either form finds both rows.
+    for (const SqlValue& key : {SqlValue(tc.text), SqlValue(tc.text).encodedText()}) {
+      const auto found = c.selectOne(QStringLiteral("SELECT count(*) FROM t WHERE v = ?"), {key});
+      EXPECT_EQ(found->at(0).toInteger(), 2);
+    }
     // A function's result in that form is the same text.
     const auto row = c.selectOne(QStringLiteral("SELECT typeof(encoded(?)), encoded(?) = ?"),
                                  {SqlValue(tc.text), SqlValue(tc.text), SqlValue(tc.text)});
     EXPECT_EQ(row->at(0).toText(), QStringLiteral("text"));
     EXPECT_EQ(row->at(1).toInteger(), 1);
+    // So is the result of a function that reads its arguments in place.
+    const auto inPlace = c.selectOne(
+        QStringLiteral(
+            "SELECT typeof(encodedInPlace(?)), hex(encodedInPlace(?)), encodedInPlace(?) = ?"),
+        {SqlValue(tc.text), SqlValue(tc.text), SqlValue(tc.text), SqlValue(tc.text)});
+    EXPECT_EQ(inPlace->at(0).toText(), QStringLiteral("text"));
+    EXPECT_EQ(inPlace->at(1).toText(), wantHex);
+    EXPECT_EQ(inPlace->at(2).toInteger(), 1);
   }
   // A text that UTF-8 cannot carry (a lone surrogate) is stored as the same bytes either way.
   const QString lone = QStringLiteral("x") + QChar(0xD800) + u'y';
@@ -144,12 +266,7 @@
 }
 
 TEST(SqlValueText, AChangeSetEncodesItsTextsAndKeepsEverythingElse) {
-  const lw::TableDescriptor table(
-      QStringLiteral("notes"), QStringLiteral("NoteRow"), QStringLiteral("NotesCompanion"),
-      {lw::Column::integer(QStringLiteral("id")).autoIncrementKey(),
-       lw::Column::text(QStringLiteral("title")), lw::Column::text(QStringLiteral("note")).orNull(),
-       lw::Column::blob(QStringLiteral("data")), lw::Column::integer(QStringLiteral("size")),
-       lw::Column::text(QStringLiteral("tag")).orNull()});
+  const lw::TableDescriptor table = notesTable();
   lw::ChangeSet changes = table.changeSet();
   changes.set(u"title", QStringLiteral("Ёлка 😀"))
       .set(u"note", SqlValue())
@@ -158,6 +275,8 @@
   const lw::ChangeSet before = changes;
   changes.encodeTexts();
   EXPECT_TRUE(holdsUtf8(*changes.entry(u"title")));
+  // The copy made before keeps its QString, so the comparisons below are between the two forms.
+  EXPECT_FALSE(holdsUtf8(*before.entry(u"title")));
   EXPECT_EQ(changes.entries(), before.entries());
   EXPECT_EQ(changes.toString(), before.toString());
   EXPECT_FALSE(changes.isPresent(u"tag"));
@@ -175,3 +294,59 @@
   EXPECT_EQ(row->at(2).toInteger(), 1);
   EXPECT_EQ(row->at(3).toText(), QStringLiteral("00FF"));
 }
+
+TEST(SqlValueText, EveryWayToInsertStoresTheSameRowsFromEitherForm) {
+  const lw::TableDescriptor table = notesTable();
+  for (const InsertCase& way : insertCases()) {
+    SCOPED_TRACE(way.name);
+    for (const bool encode : {false, true}) {
+      SCOPED_TRACE(encode ? "encoded" : "plain");
+      SqlConnection c(QStringLiteral(":memory:"));
+      c.executeScript(table.createSql());
+      way.insert(c, table, noteRows(table, encode));
+      EXPECT_EQ(writtenNotes(c), expectedNotes());
+    }
+  }
+}
+
+TEST(SqlValueText, AKeyStoredFromOneFormIsMetByTheOther) {
+  const lw::TableDescriptor table = notesTable();
+  for (const bool encodeFirst : {false, true}) {
+    SCOPED_TRACE(encodeFirst ? "encoded first" : "plain first");
+    SqlConnection c(QStringLiteral(":memory:"));
+    c.executeScript(table.createSql());
+    const QList<lw::ChangeSet> first = noteRows(table, encodeFirst);
+    const QList<lw::ChangeSet> second = noteRows(table, !encodeFirst);
+    ASSERT_EQ(holdsUtf8(*first.at(0).entry(u"title")), encodeFirst);
+    ASSERT_EQ(holdsUtf8(*second.at(0).entry(u"title")), !encodeFirst);
+    table.insertAll(c, first);
+
+    // The same titles in the other form are refused by the unique key.
+    for (const lw::ChangeSet& row : second) EXPECT_FALSE(table.insertOrIgnore(c, row));
+    table.insertAllOrIgnore(c, second);
+    QList<QList<SqlValue>> want = expectedNotes();
+    EXPECT_EQ(writtenNotes(c), want);
+
+    // An upsert writes into the row that holds the title.
+    const QString upserted = QStringLiteral("заменено 😀");
+    for (lw::ChangeSet row : second) {
+      row.set(u"note", upserted);
+      if (!encodeFirst) row.encodeTexts();
+      EXPECT_EQ(table.upsert(c, row, QStringList{QStringLiteral("title")}), 1);
+    }
+    for (QList<SqlValue>& row : want) row.last() = SqlValue(upserted);
+    EXPECT_EQ(writtenNotes(c), want);
+
+    // An update finds the row by its title.
+    const QString updated = QStringLiteral("geändert");
+    lw::ChangeSet changes = table.changeSet();
+    changes.set(u"note", updated);
+    if (!encodeFirst) changes.encodeTexts();
+    for (const lw::ChangeSet& row : second) {
+      const lw::SqlParams title{*row.entry(u"title")};
+      EXPECT_EQ(table.update(c, changes, QStringLiteral("title = ?"), title), 1);
+    }
+    for (QList<SqlValue>& row : want) row.last() = SqlValue(updated);
+    EXPECT_EQ(writtenNotes(c), want);
+  }
+}
